The upload case starts the program only with an environment in which the page is confined. The case without bwrap only waits for the page to report ready and then checks the notice, so nothing there shows that a user can still pick a document and send it. People whose machine lacks bwrap depend on that path, and a break in it would go unnoticed.

Cover choosing and uploading a file when bwrap is not on PATH. The confined upload case should stay, and it should also confirm that the page's process cannot see the chosen file itself.

The upload scenario is a single test, AFileTheUserChoosesReachesThePageAndTheService. It starts the program with exactly what the accessible desktop needs in its environment and then insists that the page's mount namespace differs from the program's. The scenario is therefore tied to a confined page. The test without bwrap starts the program with a PATH pointing at an empty folder, waits for "ready" and checks the notice. It never touches a file input, so the combination of no bwrap and a chosen file is not exercised.

That combination deserves a case because the two situations probably take different routes to the file's content. A confined page cannot open the user's file by its path, while an unconfined one can. A mistake that affects just one of them would leave the other green. The user on a machine without bwrap would only notice that a document does not go out.

The cheapest way to get the second case is to run the same steps under both conditions. I turn the body of the existing test into a fixture member, send_a_chosen_file, and define it outside the class where the test stands now. The long sequence of click, chooser and typing then stays where it is and keeps its waits. Copying it into a second test would give two versions of the most timing-sensitive steps, and these would drift apart.

The member takes a small enum, Bwrap, with kOnPath and kMissing. I prefer this to passing an Environment in, because the choice decides two things: the PATH the program gets and what the test must expect of the page. With a bare environment parameter the function would have to guess the expectation from the map, or take a second argument that could contradict the first. At the call site, Bwrap::kMissing also reads better than a bool.

The environment has to be combined, not replaced. The program still needs the accessibility settings from program_environment, since the test finds the chooser's location entry through them. So I take that map and set PATH in it only for kMissing. With kOnPath the map passed to start_program is the same as today. With kMissing it has the same entries plus PATH set to the "bare-path" folder in the test's home. The folder is needed in two tests now, so creating it moves into bare_path, and the older test without bwrap uses it too.

The expectation about the page then splits. For kOnPath the ASSERT_NE on the "mnt" namespaces stays as it is. For kMissing I call expect_unconfined_with_one_notice with kNotice, right after "ready" and the lookup of the page's process, which is close to the moment at which the older test calls it. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and there is no sense in driving a file chooser once the setup is known to be wrong. I make this check before the chooser opens, so that it concerns the page's start and nothing the chooser might print.

A namespace comparison alone says little about the file in question. The comment above the upload test claims that the page's process cannot see the user's files, yet the assertion there only shows that two namespaces differ. I add a check on the chosen file itself, made before the user picks it: absent for the confined page, present for the unconfined one. The second half also shows that the lookup can find a file when it is there, which gives the first half more weight.

The first test already does this kind of lookup through /proc and the process's root link. I put that into seen_by, which takes a process and an absolute path. For page 4242 and a chosen file /tmp/h/Dokumenty/zmluva.txt it gives /proc/4242/root/tmp/h/Dokumenty/zmluva.txt. The call to relative_path matters, because joining an absolute path with the / operator would discard the /proc prefix and look at the test's own view. In the first test "/usr/lib" still resolves to the same place as root / "usr/lib" did, and the secret resolves as before.

Taking a concrete run, suppose the program starts with PATH=/tmp/h/bare-path. Under the present lines the test is done once the page is ready and the notice has been checked. Under the new lines another test starts the program the same way, confirms the notice and that the page can see the document, and then goes through the chooser until the service holds an upload whose body contains "zmluva42". With bwrap on PATH the steps are those of today, plus the assertion that the page cannot see the document.

I leave out the situation where no user namespace can be made. It needs the launcher argument of start_program and its own check that the limit can be set up, so it would bring a third set of conditions into the helper. The existing upload test keeps its name, so anyone filtering by it still runs the confined case.

@@ -44,6 +44,12 @@
     return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "ns" / kind, error).string();
 }
 
+// Where the file of that absolute path would be in the process's own view of
+// the file system.
+fs::path seen_by(pid_t pid, const fs::path& file) {
+    return fs::path("/proc") / std::to_string(pid) / "root" / file.relative_path();
+}
+
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
     std::istringstream lines(text);
@@ -70,6 +76,20 @@
         EXPECT_EQ(said.front(), notice);
     }
 
+    // Whether the program finds the sandbox's launcher.
+    enum class Bwrap { kOnPath, kMissing };
+
+    // Has the user choose a file in the page, which reads it and sends it to
+    // the service.
+    void send_a_chosen_file(Bwrap bwrap);
+
+    // A PATH that holds none of the system's programs.
+    std::string bare_path() const {
+        const fs::path bare = home() / "bare-path";
+        fs::create_directories(bare);
+        return bare.string();
+    }
+
     pid_t page_process() {
         std::vector<pid_t> found;
         wait_until([&] {
@@ -95,18 +115,18 @@
         ASSERT_FALSE(own.empty()) << kind;
         EXPECT_NE(own, namespace_of(program, kind)) << kind << " namespace shared with the program";
     }
-    const fs::path root = fs::path("/proc") / std::to_string(page) / "root";
     // The system's libraries are there, so a missing file means hidden, not unreadable.
-    ASSERT_TRUE(fs::exists(root / "usr/lib")) << "the page's root cannot be read";
+    ASSERT_TRUE(fs::exists(seen_by(page, "/usr/lib"))) << "the page's root cannot be read";
     EXPECT_TRUE(fs::exists(secret));
-    EXPECT_FALSE(fs::exists(root / secret.relative_path())) << "the page sees the user's file";
+    EXPECT_FALSE(fs::exists(seen_by(page, secret))) << "the page sees the user's file";
     EXPECT_TRUE(lines_with(session().program().standard_error(), "sandbox").empty())
         << session().program().standard_error();
 }
 
-// The file the user picks is read by the confined page and sent to the
-// service, though the page's process cannot see the user's files itself.
-TEST_F(PageSandboxTest, AFileTheUserChoosesReachesThePageAndTheService) {
+// The file the user picks is read by the page and sent to the service. A
+// confined page's process cannot see the user's files itself; without bwrap
+// it can.
+void PageSandboxTest::send_a_chosen_file(Bwrap bwrap) {
     auto desktop = AccessibleDesktop::start();
     ASSERT_TRUE(desktop) << desktop.error().text;
     const fs::path chosen = home() / "Dokumenty" / "zmluva.txt";
@@ -128,12 +148,20 @@
         });
         report('ready');
     )JS")}}));
-    start_program((*desktop)->program_environment());
+    Environment environment = (*desktop)->program_environment();
+    if (bwrap == Bwrap::kMissing) environment["PATH"] = bare_path();
+    start_program(environment);
     ASSERT_TRUE(reported("ready"));
     const pid_t page = page_process();
     ASSERT_GT(page, 0);
-    ASSERT_NE(namespace_of(page, "mnt"), namespace_of(session().program().pid(), "mnt"))
-        << "the page is not confined";
+    if (bwrap == Bwrap::kMissing) {
+        ASSERT_NO_FATAL_FAILURE(expect_unconfined_with_one_notice(kNotice));
+        ASSERT_TRUE(fs::exists(seen_by(page, chosen))) << "the user's file is hidden from the page";
+    } else {
+        ASSERT_NE(namespace_of(page, "mnt"), namespace_of(session().program().pid(), "mnt"))
+            << "the page is not confined";
+        ASSERT_FALSE(fs::exists(seen_by(page, chosen))) << "the page sees the user's file";
+    }
 
     click(100, 100);
     ASSERT_TRUE(wait_until([&] {
@@ -176,11 +204,16 @@
     EXPECT_NE(upload->body.find("zmluva42"), std::string::npos) << upload->body;
 }
 
+TEST_F(PageSandboxTest, AFileTheUserChoosesReachesThePageAndTheService) {
+    send_a_chosen_file(Bwrap::kOnPath);
+}
+
+TEST_F(PageSandboxTest, WithoutBwrapAFileTheUserChoosesStillReachesThePageAndTheService) {
+    send_a_chosen_file(Bwrap::kMissing);
+}
+
 TEST_F(PageSandboxTest, WithoutBwrapThePageRunsAsBeforeAndTheProgramSaysSoOnce) {
-    // A PATH that holds none of the system's programs.
-    const fs::path bare = home() / "bare-path";
-    fs::create_directories(bare);
-    start_program({{"PATH", bare.string()}});
+    start_program({{"PATH", bare_path()}});
     ASSERT_TRUE(reported("ready"));
     expect_unconfined_with_one_notice(kNotice);
 }
